A sequence's state after randomize or perturb does not always match what the call reports. When randomize meets an illegal value it returns false, yet it can leave a freshly drawn legal first term beside an illegal difference. perturb can return true with the sequence unchanged, or return false after already moving the difference.

A failed randomize should leave both values illegal. A failed perturb should leave the sequence as it was, and a successful one should change it. perturb should also refuse a sequence that is already illegal. Otherwise a wrong choice can equal the right answer.

Both functions work directly on firstTerm and difference, and that is the common cause. randomize assigns each draw to the fields before it knows whether the draw is usable, and perturb adds its steps to the field before it knows whether the steps will succeed. The boolean result and the stored state can therefore disagree.

randomize has two failing exits, and they behave differently. If the budget runs out, firstTerm becomes illegal, and the comment there says why: the drawn values must not pass for a good sequence. If simplification leaves an illegal value, the function returns false at once and leaves the fields alone. Suppose the decimal kind draws a first term of 4.5 and the search for a non-integer difference finds nothing. The fields then hold 4.5 and an illegal difference, so a check of firstTerm alone accepts a failed draw. Even the budget exit leaves the last drawn difference in place.

perturb has three weak spots. The first is its failing exit, whose own comment admits that the difference has already been moved by the earlier steps. A caller that treats false as "nothing happened" would then go on from a sequence it never asked for.

The second is the step loop, which stops as soon as the difference is nonzero and never compares the result with the starting value. Take first term 5 and difference 2. A step of -2 gives 0, so the loop goes round again, and a step of 2 gives 2. perturb then returns true with 5 and 2, exactly what it was given. For a wrong choice that is the worst outcome, because it states the right answer. With the new lines the second step is rejected because it matches the start, and stepping goes on from 2. If the next step is 1, the result is 5 and 3.

The third concerns a zero difference. Negating zero gives zero, and adding a zero difference to the first term shifts nothing, so both branches can report success without doing anything. A sequence with first term 0 and difference 0 shows it: the negating branch and the branch that adds the difference both return true and leave 0 and 0. randomize probably never yields a zero difference, but both fields are public and the default constructor produces exactly this pair, so perturb should cope with it.

I prefer to compute each result in local values and assign the fields only once the result is accepted. The alternative is to save the old fields and restore them on every failing path. That needs a restoration for each exit, and a later exit could easily miss it. With locals, an early return from perturb leaves the sequence alone by construction. In randomize every failure reaches the same two assignments at the end.

For randomize I keep the illegal state on failure instead of preserving the previous sequence. The existing budget exit already promises an illegal first term, and code may depend on that. An old sequence that survived a failed draw could also be mistaken for the new one. So the illegal-value case leaves the loop with break instead of returning, and both failures share the code that makes the two fields illegal.

The legality test also needs some care. isLegal looks at the root node only, whereas isWellFormed searches the whole tree. Negating an illegal difference builds a product around it, and whether simplify then turns the whole product illegal is something I would rather not rely on. A small helper, settle, simplifies a value in the standard mode and reports isWellFormed, and both functions use it. Ordinary integers, decimals and fractions should pass it exactly as they pass today.

perturb gets an explicit check at the start: if either field is not well formed, it returns false. There is no meaningful neighbour of a failed draw, and today such a call can go through the arithmetic and report success. The arithmetic sequence generator already tests the result of perturb, so false is an answer that it is prepared for.

I want random numbers to be consumed in the same order wherever the present result is already good, because generated questions probably depend on the seed. The draw expressions keep their arguments, and withRandomSign draws the sign after the magnitude, even when the magnitude is illegal, just as the inline code does. In perturb, randomChance(30) and the inner randomChance(50) are evaluated before the test for a constant sequence, so a nonzero difference sees the same calls as before. The step loop draws extra numbers only when it would otherwise have returned the starting difference.

The steps stay cumulative. Restarting each try from the original difference would also rule out returning to it, since a step is never zero, and it would need only the zero test. But it would change the outcome whenever a first step reaches zero, including the cases that end well today. For difference 2, steps of -2 and then 1 give 1 now and still give 1 with the new lines, while a restart would give 3. The extra comparison with the start is the smaller change in behaviour.

The budget keeps its meaning: the present loop takes at most kMaxRedraws steps before it gives up, and the new loop allows the same number. When it runs out, steppedDifference returns an illegal value, settle rejects it, and perturb returns false with both fields untouched. That mirrors how the search for a non-integer difference already reports that it found nothing.

One limit stays. A single successful call changes the sequence, but two calls can still cancel each other, for example two negations in a row. perturb has no record of where the walk began, and callers that compare finished choices are the right place for that check. The file's opening comment needs an update, because it says that perturb edits the fields in place, and the comment above the branches needs one too, since it claims that no wrong choice is a constant sequence. A zero difference whose first term is shifted still gives a constant sequence, so the claim should cover the stepping move only.

Tests should pin the contract rather than particular draws. After perturb returns true on first term 5 and difference 2, over many seeds, at least one field must differ from its starting value, and the difference must not be zero. The same test on 0 and 0 should show a changed field each time. A sequence with an illegal difference must make perturb return false and keep its first term. For randomize, any call that returns false must leave both fields illegal, and any call that returns true with a nonzero bound must leave both fields legal and within it.

@@ -2,7 +2,9 @@
  * Draws and shows an arithmetic sequence held as two expressions, firstTerm and difference.
  * randomize fixes a kind and redraws both until they are legal and within the magnitude bound; the
  * term lists, formulas and summation are built from nthTerm, explicitFormula or the two fields.
- * perturb edits the fields in place, so successive calls build on each other.
+ * perturb moves one field at a time, so successive calls build on each other. Both store a result
+ * only once it is accepted: a failed randomize leaves two illegal fields, a failed perturb leaves
+ * the fields as they were.
  */
 #include "generators/sequences/MArithmeticSequence.h"
 
@@ -13,6 +15,8 @@
 #include "generators/common/RandomValues.h"
 #include "util/core/Random.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kStandard = 600;
@@ -35,6 +39,15 @@
     if (randomChance(50))
         return MExpression(randomInt(-3, 3, true) * 10);
     return MExpression(randomInt(-2, 2, true) * 100);
+}
+
+// The magnitude or its opposite, equally likely. The sign is drawn for an illegal magnitude too, so
+// the random numbers used do not depend on the value.
+MExpression withRandomSign(const MExpression& magnitude)
+{
+    if (randomInt(-1, 1, true) < 0)
+        return -magnitude;
+    return magnitude;
 }
 
 // A draw of the kind that is not a whole number, within the budget;
@@ -53,6 +66,29 @@
     return makeIllegal();
 }
 
+// Simplifies the value; false when an illegal node is left anywhere in it.
+bool settle(MExpression& value)
+{
+    value.simplify(kStandard);
+    return value.isWellFormed();
+}
+
+// The difference moved by small steps until it is neither zero nor back at its start;
+// illegal when the budget runs out first.
+MExpression steppedDifference(const MExpression& start)
+{
+    const MExpression zero(0);
+    MExpression stepped = start;
+    for (int round = 0; round < kMaxRedraws; ++round) {
+        stepped += MExpression(randomInt(-2, 2, true));
+        stepped.simplify(kStandard);
+        // From 2, the steps -2 and 2 pass through zero and return to 2, which is no move at all.
+        if (!stepped.isEquivalent(zero) && !stepped.isEquivalent(start))
+            return stepped;
+    }
+    return makeIllegal();
+}
+
 } // namespace
 
 MExpression subscriptedSymbol(int index, char symbol)
@@ -78,39 +114,40 @@
     // redraw in the loop keeps the same kind.
     const int kind = integersOnly ? 0 : randomWeightedIndex(60, 13);
     for (int round = 0; round < kMaxRedraws; ++round) {
+        // The draw stays in these two until it is accepted.
+        MExpression first;
+        MExpression step;
         if (kind == 0) {
-            firstTerm = MExpression(randomInt(-40, 40));
-            difference = integerDifference();
+            first = MExpression(randomInt(-40, 40));
+            step = integerDifference();
         } else if (kind == 1) {
-            firstTerm = randomNumberExpression(-20, 20, kDecimalKind, true, 0, 0, 1);
-            difference = nonIntegerDraw(
-                [] { return randomNumberExpression(0, 3, kDecimalKind, true, 1, 0, 1); });
-            // The difference is drawn from 0..3, so its sign is chosen separately here.
-            if (randomInt(-1, 1, true) < 0)
-                difference = -difference;
+            first = randomNumberExpression(-20, 20, kDecimalKind, true, 0, 0, 1);
+            // The difference is drawn from 0..3, so its sign is chosen separately.
+            step = withRandomSign(nonIntegerDraw(
+                [] { return randomNumberExpression(0, 3, kDecimalKind, true, 1, 0, 1); }));
         } else {
-            firstTerm = randomNumberExpression(-10, 10, kReducedFractionKind);
-            difference = nonIntegerDraw(
-                [] { return randomNumberExpression(0, 3, kReducedFractionKind, true, 1); });
-            if (randomInt(-1, 1, true) < 0)
-                difference = -difference;
+            first = randomNumberExpression(-10, 10, kReducedFractionKind);
+            step = withRandomSign(nonIntegerDraw(
+                [] { return randomNumberExpression(0, 3, kReducedFractionKind, true, 1); }));
         }
         if (nonNegativeDifference)
-            difference = makeAbs(difference);
-        firstTerm.simplify(kStandard);
-        difference.simplify(kStandard);
+            step = makeAbs(step);
         // An illegal value ends the draw at once rather than being redrawn.
-        if (!firstTerm.isLegal() || !difference.isLegal())
-            return false;
+        if (!settle(first) || !settle(step))
+            break;
         // A zero bound accepts the first legal draw; with bound 5, a first term of 12 sends the
         // loop round again.
-        if (maxMagnitude == 0 || (!firstTerm.hasNumberLargerThan(maxMagnitude) &&
-                                  !difference.hasNumberLargerThan(maxMagnitude)))
+        if (maxMagnitude == 0 || (!first.hasNumberLargerThan(maxMagnitude) &&
+                                  !step.hasNumberLargerThan(maxMagnitude))) {
+            firstTerm = std::move(first);
+            difference = std::move(step);
             return true;
-    }
-    // With the budget spent, firstTerm is made illegal so the drawn values cannot pass for a good
-    // sequence.
+        }
+    }
+    // After an illegal value or a spent budget both fields are made illegal, so that neither this
+    // draw nor an earlier sequence can pass for a good one.
     firstTerm = makeIllegal();
+    difference = makeIllegal();
     return false;
 }
 
@@ -200,31 +237,29 @@
 
 bool MArithmeticSequence::perturb()
 {
-    // Half the calls change the difference (negating it, or adding a small step until the
-    // difference is nonzero, so no wrong choice is a constant sequence); the others shift the
-    // first term.
+    // An illegal sequence has no neighbour to move to.
+    if (!firstTerm.isWellFormed() || !difference.isWellFormed())
+        return false;
+    // Negating a zero difference, or adding it to the first term, would change nothing; a constant
+    // sequence takes a small step instead.
+    const bool isConstant = difference.isEquivalent(MExpression(0));
+    // Half the calls change the difference (negating it, or adding small steps that never end on
+    // zero or on the old difference); the others shift the first term.
     if (randomChance(50)) {
-        if (randomChance(30)) {
-            difference = -difference;
-        } else {
-            const MExpression zero(0);
-            int round = 0;
-            do {
-                // Past the budget this returns false with the difference already moved by the
-                // earlier steps.
-                if (++round > kMaxRedraws)
-                    return false;
-                difference += MExpression(randomInt(-2, 2, true));
-                difference.simplify(kStandard);
-            } while (difference.isEquivalent(zero));
-        }
-        difference.simplify(kStandard);
+        const bool negates = randomChance(30) && !isConstant;
+        MExpression moved = negates ? -difference : steppedDifference(difference);
+        if (!settle(moved))
+            return false;
+        difference = std::move(moved);
     } else {
-        if (randomChance(50))
-            firstTerm += difference;
+        MExpression moved = firstTerm;
+        if (randomChance(50) && !isConstant)
+            moved += difference;
         else
-            firstTerm += MExpression(randomInt(-2, 2, true));
-        firstTerm.simplify(kStandard);
+            moved += MExpression(randomInt(-2, 2, true));
+        if (!settle(moved))
+            return false;
+        firstTerm = std::move(moved);
     }
     return true;
 }
